`weightedNonMaxSuppression` mishandles palms whose score is exactly zero, which `decodePalms` can return when `minScore` is 0. If such palms merge, their total weight is zero. An unrelated palm may then vanish from the result, or the function erases from an empty vector, which is undefined behaviour.

Every round should settle the best remaining palm and lose none that does not overlap it. Zero-score palms that overlap should leave the first one as it is. A palm that merges with no other should come out unchanged, without rounding. Suppression should also stop building a new vector of leftovers each round.

The suppression loop takes `palms.front()` as `best`, compares it with every palm including itself, and sorts the palms into two groups. Those above `iouThreshold` are added to `merged` and `total`, and the others are copied into `rest`. What happens next depends only on whether `total` is above zero. The code treats a `total` of zero as proof that nothing was merged, and that inference is the fault.

The else branch is written for a box with no area. Such a box has an IoU of zero even with itself, so `best` lands at the front of `rest`, and `rest.erase(rest.begin())` removes it. But `total` is a sum of scores, not a count of palms. If `best` has a normal area and a score of 0, it passes its own comparison, joins `merged`, and leaves `total` at 0. The else branch then runs although `best` was never put into `rest`.

A zero score is not just theoretical. `decodePalms` clamps the logit to the range from -100 to 100 and computes `1.0f / (1.0f + std::exp(-logit))`. In single precision, `std::exp` of 100 overflows to infinity, so the score becomes exactly 0. The filter is `!(score >= minScore)`, so a `minScore` of 0 lets that palm through. The test call I know of uses 0.5 and never gets there, but both functions are public and nothing in them rules out 0.

Take two disjoint palms, both with score 0, one with `xMin` 0.1 and width 0.2, the other with `xMin` 0.6 and width 0.2, at the same height and with a threshold of 0.3. In the first round the first palm overlaps itself and is merged, `total` stays 0, and `rest` holds only the second palm. The else branch keeps the first palm and then erases the front of `rest`, which is the second palm. The loop ends with one palm, although two separate ones went in.

With only one such palm it is worse. It merges with itself, `rest` stays empty, and `rest.erase(rest.begin())` is called on an empty vector, which is undefined behaviour. The same happens when a list of normal palms ends with a single zero-score palm that has an area and has not been merged before, because the last round then consists of that palm alone.

The smallest repair would be to erase only if `best` really went into `rest`. That would work, but it keeps the awkward idea that `best` has to win a comparison with itself to be used up. I prefer to take `best` out of the comparison entirely. It starts the sums of its own round, and the inner loop begins at index 1. Each round then uses up at least one palm by construction, so the loop ends for any threshold, including 1 or more, without a special erase.

This also removes the need for `rest`. The present code allocates that vector anew in each round that has leftovers, copies them into it and moves it back into `palms`. Because `best` is already a copy, slot 0 is free, and the palms that do not overlap can be moved towards the front of the same vector. The write index is always below the read index, so only slots that have already been read are overwritten. A count, `remaining`, marks how many leading entries still matter, and the leftovers keep their sorted order.

The averaging deserves its own small type. At present `merged` is a `PalmDetection` whose `width` and `height` temporarily hold the right and bottom edges, as the "for now" comments admit. I move the sums into `PalmSums`, with fields named `left`, `top`, `right` and `bottom`, a `weight`, and the summed keypoints. Its `average` function turns them into a real palm. The example with scores 0.9 and 0.3 moves there too, since that is where the division takes place.

The arithmetic for real merges has to stay the same. `best` is still added first and the others follow in sorted order, each product is formed from the same values, and width and height are still the averaged far edges minus the averaged near ones. Scores 0.9 and 0.3 with `xMin` 0.1 and 0.2 give 0.15 divided by 1.2, which is 0.125, before and after. The merged palm still takes the best score.

A palm that merges with nothing is different, and I want this on purpose. Today a lone palm with an area goes through the average anyway: its `xMin` is multiplied by its score and divided by it again, and its width comes from a subtraction of two such values. That can shift the last bits for no benefit. With the new condition, `undecided + 1 < remaining` tells whether any other palm joined, and if none did, `best` is kept exactly as it came in. Boxes without area already get this treatment, so both cases now follow one rule.

For palms that overlap and all score 0, there is no meaningful weighted average, because the division would be 0 by 0. The sensible result is `best` itself, with the overlapping ones suppressed. Since the sort is stable, `best` is then the first of them in input order. The check `sums.weight > 0.0f` therefore stays, but it now decides only whether an average can be formed, not whether a palm was consumed.

Running the zero-score example through the new loop, the first palm becomes `best`, the second has an IoU of 0 with it and moves to slot 0, and `undecided` is 1. Since 1 + 1 is not below a `remaining` of 2, the first palm is kept as it is and `remaining` becomes 1. The next round keeps the second palm and leaves `remaining` at 0. Both palms come out, and a single zero-score palm likewise comes out once, with no erase at all.

The signature stays as it is. `HandPipeline.cpp` moves its palms in and assigns the result back, so reusing the by-value parameter as working space costs that caller nothing. I also add a comment at the score computation saying that an anchor near the lower clip scores exactly 0, because that fact explains why suppression has to cope with it. The overview comment at the top should mention that palms without overlap pass through unchanged.

Tests should pin down the cases that go wrong today: one zero-score palm with an area comes back once, two disjoint zero-score palms both come back, and two overlapping ones leave the first with its own box. A lone palm with a score such as 0.7 should come back with exactly equal coordinates. A box of zero width and a threshold of 1 are worth covering too, since the old erase existed for them. Finally, the weighted merge with 0.9 and 0.3 should still give an `xMin` of about 0.125 and a score of 0.9.

@@ -2,7 +2,8 @@
  * Turns the palm detector's raw outputs into palm boxes. palmAnchors builds the anchor centres,
  * and decodePalms pairs each anchor by index with one logit and 18 regressors, keeping palms above
  * the score limit. weightedNonMaxSuppression then merges overlapping palms, judged by
- * intersectionOverUnion, into score-weighted averages.
+ * intersectionOverUnion, into score-weighted averages. A palm that merges with no other passes
+ * through unchanged.
  */
 #include "PalmDecoding.h"
 
@@ -20,6 +21,44 @@
 // Two anchors per layer: aspect ratio 1.0 and the interpolated scale.
 constexpr int kAnchorsPerLayer = 2;
 constexpr float kScoreClip = 100.0f;
+
+// Score-weighted sums over the palms that merge into one. The box is summed by its edges.
+struct PalmSums {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    std::array<Point2, kPalmKeypoints> keypoints{};
+    float weight = 0.0f;
+
+    void add(const PalmDetection& palm) {
+        left += palm.xMin * palm.score;
+        top += palm.yMin * palm.score;
+        right += (palm.xMin + palm.width) * palm.score;
+        bottom += (palm.yMin + palm.height) * palm.score;
+        for (std::size_t k = 0; k < kPalmKeypoints; ++k) {
+            keypoints[k].x += palm.keypoints[k].x * palm.score;
+            keypoints[k].y += palm.keypoints[k].y * palm.score;
+        }
+        weight += palm.score;
+    }
+
+    // The averaged palm, carrying the given score. The weight must be above zero.
+    PalmDetection average(float score) const {
+        PalmDetection palm;
+        // Example: scores 0.9 and 0.3 with xMin 0.1 and 0.2 give xMin (0.09 + 0.06) / 1.2 = 0.125.
+        palm.xMin = left / weight;
+        palm.yMin = top / weight;
+        // Averaged right and bottom edges minus the averaged left and top give width and height.
+        palm.width = right / weight - palm.xMin;
+        palm.height = bottom / weight - palm.yMin;
+        for (std::size_t k = 0; k < kPalmKeypoints; ++k) {
+            palm.keypoints[k] = {keypoints[k].x / weight, keypoints[k].y / weight};
+        }
+        palm.score = score;
+        return palm;
+    }
+};
 
 } // namespace
 
@@ -54,6 +93,8 @@
         return palms;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const float logit = std::clamp(logits[i], -kScoreClip, kScoreClip);
+        // Near the lower clip std::exp overflows to infinity in float, so the score is exactly 0
+        // there. A minScore of 0 lets such palms through.
         const float score = 1.0f / (1.0f + std::exp(-logit));
         // Written as a negation so that a NaN score, which fails every comparison, is skipped too.
         if (!(score >= minScore)) continue;
@@ -98,52 +139,33 @@
     std::stable_sort(palms.begin(), palms.end(),
                      [](const PalmDetection& a, const PalmDetection& b) { return a.score > b.score; });
     std::vector<PalmDetection> kept;
-    while (!palms.empty()) {
+    // The first `remaining` entries of palms are neither kept nor merged yet, best first.
+    std::size_t remaining = palms.size();
+    while (remaining > 0) {
         const PalmDetection best = palms.front();
-        std::vector<PalmDetection> rest;
-        PalmDetection merged{};
-        float total = 0.0f;
-        for (const PalmDetection& palm : palms) {
-            // best is compared with itself too, so it joins its own average whenever its IoU of 1
-            // exceeds the threshold.
+        // best joins its own sums without a comparison, so every round uses up at least one palm
+        // and the loop ends, whatever the threshold.
+        PalmSums sums;
+        sums.add(best);
+        std::size_t undecided = 0;
+        for (std::size_t i = 1; i < remaining; ++i) {
+            const PalmDetection& palm = palms[i];
             if (intersectionOverUnion(best, palm) > iouThreshold) {
-                total += palm.score;
-                merged.xMin += palm.xMin * palm.score;
-                merged.yMin += palm.yMin * palm.score;
-                merged.width += (palm.xMin + palm.width) * palm.score;   // right edge for now
-                merged.height += (palm.yMin + palm.height) * palm.score; // bottom edge for now
-                for (std::size_t k = 0; k < kPalmKeypoints; ++k) {
-                    merged.keypoints[k].x += palm.keypoints[k].x * palm.score;
-                    merged.keypoints[k].y += palm.keypoints[k].y * palm.score;
-                }
+                sums.add(palm);
             } else {
-                rest.push_back(palm);
+                // undecided is always below i, so this overwrites only slots already read.
+                palms[undecided++] = palm;
             }
         }
-        if (total > 0.0f) {
-            merged.xMin /= total;
-            merged.yMin /= total;
-            // Averaged right and bottom edges minus the averaged left and top give width and
-            // height. Example: scores 0.9 and 0.3 with xMin 0.1 and 0.2 give xMin (0.09 + 0.06) /
-            // 1.2 = 0.125.
-            merged.width = merged.width / total - merged.xMin;
-            merged.height = merged.height / total - merged.yMin;
-            for (Point2& p : merged.keypoints) {
-                p.x /= total;
-                p.y /= total;
-            }
+        if (undecided + 1 < remaining && sums.weight > 0.0f) {
             // Takes the best score, not an average, so kept stays sorted best first.
-            merged.score = best.score;
-            kept.push_back(merged);
+            kept.push_back(sums.average(best.score));
         } else {
-            // A degenerate box overlaps nothing, not even itself; keep it as is.
+            // Either no other palm joined best, or all the merged scores are zero and give no
+            // average. Both ways best stays as it is.
             kept.push_back(best);
-            // With nothing merged, best went to rest first, since it leads palms, and erasing the
-            // front removes it. So every round shrinks palms and the loop ends, even with a
-            // threshold of 1 or more.
-            rest.erase(rest.begin());
         }
-        palms = std::move(rest);
+        remaining = undecided;
     }
     return kept;
 }
